When a check fails in the random-game tests for the bitboard rules, the output is too thin to act on. The mailbox comparison gives a game number and at most a raw square number, and its flip check gives no context at all. The stable-disc test names only the game. Finding the position means replaying the game by hand. Failures in these two tests should state the game and the ply, show the board readably, and point out the squares in question. What is checked, and when it passes, must stay the same.

The two random-game tests walk through many positions, and a mismatch in either one is only useful if I can see the position it happened in. At present the legality check prints `game` and a square number, the `flipsof` check next to it prints no message of its own, and the comparisons of `after` with `want` print just `game`. The stable-disc assertions also print just `game`, next to two 64-bit masks in decimal. None of these messages contains the ply or the discs.

The cause is partly that the mailbox test has no ply to report: its loop is a plain `while (!gameover(b))`. Turning it into a `for` with the same condition and a `ply` counter gives me the number without changing when the loop ends. The counter goes up on every pass through the loop, so a turn on which a side has no move counts as a ply too. That fits the header's description of perft, where a forced pass is a ply of its own.

For the text I want one helper, `where`, that takes the game, the ply, a `Bits` position and a mask of squares to mark. It draws eight rows under an `abcdefgh` header, with `x` for the side to move, `o` for the other side and `-` for empty, and it switches to `X`, `O` and `*` on marked squares. A single mask serves every case: one bit for a legality mismatch, the XOR of two boards for a wrong result, and the lost discs for a stability failure. Printing the masks in hex would be shorter, but someone would still have to decode them before seeing a board.

Take the start position with black to move, and suppose `movesof` missed square 19. Today the message is "game 0 square 19". With the helper it reads "movesof at d3, game 0 ply 0", and in the diagram below it row 3 is `---*----`, row 4 is `---ox---` and row 5 is `---xo---`. If `flipsof` were wrong on the same square, today's output would be only the two unequal booleans, while the new message has the same form and begins with "flipsof at d3". I use `squarename(posofsq(sq))` for the name because the board header already provides both functions.

The comparison after a move needs some care. By the time `after` and `want` are compared, `k` already holds the opponent's colour, so a label built from `k` would name the wrong side for the position the move was played from. Drawing `p`, where `x` is whoever was to move, avoids that. The message names the square being played and marks the squares where the two results differ, so a wrong flip shows up at the disc it concerns.

The stability assertions are about colours, while the diagram is about the side to move, so the message has to connect the two. It says whether black is `x` or `o` at that ply and at which ply the discs were called stable. Suppose black's a1 disc was called stable at ply 27 of game 7 and has become white by ply 31, with white to move. Today the output is the two masks and "game 7". The new text says that black (o) lost the marked discs, stable at ply 27, and a1 is drawn as `X`. Naming the expected masks `keptblack` and `keptwhite` also means the `blackisme` choice is written once per colour instead of twice.

None of this should slow down passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the strings are not built on success. That is why I stream the result of `where` instead of using `SCOPED_TRACE`, which would build its text at every ply. `where` returns a `std::string`, so the file should include `<string>` itself and not rely on another header for it.

The compared values have to stay exactly as they are: the same legality, flip and board comparisons, and the same stable masks against the same colours. I don't plan a separate test for the diagram, since it is only failure text. The thing to verify by hand is its orientation: bit 0 must be a1 at the top left and bit 63 must be h8, which follows from `sq / 8` choosing the row and the loop running in square order. If a broken `played` ever left a disc in both `me` and `opp`, the diagram would draw it as the mover's, which is acceptable because the compared masks are still printed.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <random>
+#include <string>
 
 #include "board/rules.h"
 #include "endgame/bits.h"
@@ -14,6 +15,20 @@
     return b;
 }
 
+// Text for a failed check: the game, the ply and the position p, x for the side to move, o for
+// the other side, - for empty; the marked squares, those the check is about, show X, O or *.
+std::string where(int game, int ply, const Bits& p, uint64_t marked) {
+    std::string s = "game " + std::to_string(game) + " ply " + std::to_string(ply);
+    s += "\n  abcdefgh";
+    for (int sq = 0; sq < 64; ++sq) {
+        if (sq % 8 == 0) s += {'\n', static_cast<char>('1' + sq / 8), ' '};
+        const uint64_t bit = uint64_t{1} << sq;
+        const char* marks = (marked & bit) ? "XO*" : "xo-";
+        s += (p.me & bit) ? marks[0] : (p.opp & bit) ? marks[1] : marks[2];
+    }
+    return s;
+}
+
 // Over random games, the bitboard moves and flips agree with the mailbox rules at every ply:
 // the legal squares, and the whole board after each move.
 TEST(Bits, MovesAndFlipsMatchTheMailboxRules) {
@@ -21,14 +36,18 @@
     for (int game = 0; game < 300; ++game) {
         Board b = start();
         int k = BLACK;
-        while (!gameover(b)) {
+        for (int ply = 0; !gameover(b); ++ply) {
             const Bits p = tobits(b, k);
             const uint64_t moves = movesof(p.me, p.opp);
             std::vector<int> legal;
             for (int sq = 0; sq < 64; ++sq) {
                 const bool can = canput(b, k, posofsq(sq));
-                ASSERT_EQ(can, ((moves >> sq) & 1) != 0) << "game " << game << " square " << sq;
-                EXPECT_EQ(can, flipsof(p.me, p.opp, sq) != 0);
+                ASSERT_EQ(can, ((moves >> sq) & 1) != 0)
+                    << "movesof at " << squarename(posofsq(sq)) << ", "
+                    << where(game, ply, p, uint64_t{1} << sq);
+                EXPECT_EQ(can, flipsof(p.me, p.opp, sq) != 0)
+                    << "flipsof at " << squarename(posofsq(sq)) << ", "
+                    << where(game, ply, p, uint64_t{1} << sq);
                 if (can) legal.push_back(sq);
             }
             if (legal.empty()) {
@@ -40,8 +59,10 @@
             putstone(b, k, posofsq(sq));
             k = macroinv(k);
             const Bits want = tobits(b, k);
-            ASSERT_EQ(after.me, want.me) << "game " << game;
-            ASSERT_EQ(after.opp, want.opp) << "game " << game;
+            ASSERT_EQ(after.me, want.me) << "playing " << squarename(posofsq(sq)) << " from "
+                                         << where(game, ply, p, after.me ^ want.me);
+            ASSERT_EQ(after.opp, want.opp) << "playing " << squarename(posofsq(sq)) << " from "
+                                           << where(game, ply, p, after.opp ^ want.opp);
         }
     }
 }
@@ -102,12 +123,14 @@
             const uint64_t black = blacktomove ? p.me : p.opp;
             const uint64_t white = blacktomove ? p.opp : p.me;
             if (ply > at) {
-                ASSERT_EQ(black & (blackisme ? stableme : stableopp),
-                          blackisme ? stableme : stableopp)
-                    << "game " << game;
-                ASSERT_EQ(white & (blackisme ? stableopp : stableme),
-                          blackisme ? stableopp : stableme)
-                    << "game " << game;
+                const uint64_t keptblack = blackisme ? stableme : stableopp;
+                const uint64_t keptwhite = blackisme ? stableopp : stableme;
+                ASSERT_EQ(black & keptblack, keptblack)
+                    << "black (" << (blacktomove ? 'x' : 'o') << ") lost the marked discs, stable"
+                    << " at ply " << at << ": " << where(game, ply, p, keptblack & ~black);
+                ASSERT_EQ(white & keptwhite, keptwhite)
+                    << "white (" << (blacktomove ? 'o' : 'x') << ") lost the marked discs, stable"
+                    << " at ply " << at << ": " << where(game, ply, p, keptwhite & ~white);
             }
             uint64_t moves = movesof(p.me, p.opp);
             if (!moves) {
